The rename and delete dialogs in the preset panel act on whichever preset is playing when the dialog is answered, not on the preset they were opened for. The host can switch program or restore a state while a dialog is open. Confirming the deletion of "Bell" can then delete a different preset file for good, and a new name typed for one preset can land on another. Confirming a dialog must rename or delete the preset it was opened for. If another preset is playing by then, that one keeps its name and its file. Direct calls to rename and remove must work as they do today.

The fault is the moment at which the target is chosen. request() reads the name from processor.presetStatus() when the menu item is picked, and that name goes into the question "Delete "..."? Its file goes for good." The action behind the question is a lambda that only captures this and calls remove(). remove() then reads processor.presetStatus() again, when the answer arrives, and deletes the file it finds there. So the question is about one status and the deletion is about another.

Dialogs answer later, as the comment at the top says, so any amount of time can pass between the two reads. The editor is not the only one who changes the current preset. The processor overrides setCurrentProgram() and setStateInformation(), which a host may call whenever it likes, for example for a program change or an undo in the project. Neither has any reason to wait for a dialog of ours.

Suppose the user's folder holds "Bell" and "Pluck", both the musician's own. The musician asks to delete "Bell", and the host restores a state that plays "Pluck" before OK is pressed. Under the present lines isOwnPreset() is true, because "Pluck" is also an own preset. status.file is the path of "Pluck", and file.deleteFile() removes it. The dialog named "Bell", "Bell" is still on disk, and "Pluck" is gone without a question ever having been asked about it.

If the host moves to a factory program instead, the result is harmless but still wrong. A factory program has no file, so isOwnPreset() is false and the musician reads "Only a preset of your own can be deleted" after confirming the deletion of a preset that is their own. "Bell" stays where it is.

rename() has the same flaw. It takes old from the status at answer time, reads that file, writes its sound under the typed name and deletes the old file. If "Bright Bell" is typed for "Bell" while "Pluck" has become current, the sound of "Pluck" ends up in a file called "Bright Bell" and the "Pluck" file disappears. Nothing is lost in the strict sense, but two presets now carry misleading names or none that the musician expects.

One remedy is to compare the status at answer time with the one at opening and refuse when they differ. It is short and safe, but it throws away a clear answer: the musician has confirmed what should happen to "Bell", and "Bell" is still there to do it to. Neither operation needs the preset to be playing. Deleting only needs a path, and renaming already takes the sound from the file rather than from the processor. So I prefer to carry out the request on the preset it was made for.

That means the path has to travel with the dialog. request() takes one status and keeps both name and path from it, so the text of the question and the target of the action always describe the same preset. The two lambdas capture path by value, which is right for something that outlives the call to request().

The public rename() and remove() have no parameter for a path, and the class declaration stays as it is, because tests call rename() directly. I therefore put the work into two functions in the anonymous namespace, renameOwn() and removeOwn(), which receive the panel, the processor and a path. The members become single calls that pass processor.presetStatus().file, so a direct call still concerns the preset playing at that moment. The helpers only need rescan() from the panel, and that is public.

The ownership test has to follow the path too. isOwnPreset() answers for the current preset only, and using it in the helpers would bring the same mistake back in through the guard. I move its condition into isOwnFile(), which takes a path, and isOwnPreset() asks it about the current status. The conditions and their order stay the same: not empty, absolute, inside PresetLibrary::userFolder(), and existing as a file. The absolute test must still come before a juce::File is constructed, so its comment moves along with it.

The part that needs most care is telling the processor. Today presetRenamed() is always called after the file operation, and that is correct as long as the file belongs to the current preset. Once the two can differ, an unconditional call would give "Pluck" the name and file of "Bright Bell", or strip "Pluck" of its file after "Bell" was deleted. The helpers therefore compare the status's file with path just before the call and skip the call if they differ. The path was copied from the same field, so plain string equality is the right comparison here.

rescan() must run in both cases. The item ids are indexes into the scanned list, and a file that was renamed or deleted shifts them no matter what is playing. The comment at the top says that whoever renames or deletes a file tells the processor first, which is now true only if the processor plays that file, so I correct it and state there which preset the dialogs act on.

With the new lines the first example ends as the musician meant it. path is the file of "Bell", isOwnFile() accepts it, and that file is deleted. The status's file is the path of "Pluck", so presetRenamed() is not called and "Pluck" keeps its name and file. In the second example the status has an empty file, which differs from path as well, so "Bell" is deleted and the factory program plays on undisturbed. If nothing changed while the dialog was open, the paths are equal and the sequence is the one of today, including presetRenamed (status.name, {}) after a deletion.

Some cases remain as they are. If the file itself vanishes while the dialog is open, existsAsFile() is false and the answer is the existing "Only a preset of your own can be ..." message. A rename to a name that is taken is still refused, also when the taken name is that of the preset now playing, because the test looks at the file on disk. The dialog for saving under a new name keeps calling saveAs(), which stores the sound playing at that moment. That is a different question from which existing file to touch, so I leave it alone.

A test should open the delete request for one own preset, make a second one current, and then confirm the modal window. It should check that the first file is gone, that the second still exists, and that presetStatus() still reports the second one's name and file. The same arrangement with the rename request should find the first preset's sound under the typed name and the second untouched. A variant that switches to a factory program covers the empty path, and one without any switch should show that the current preset still takes its new name, or loses its file but keeps its name.

@@ -4,8 +4,9 @@
  * turned into such an id, and both end in choose(), which sets a program or loads a file. The
  * processor's presetStatus() is the one source for what is current; refresh() only copies it into
  * the box. Item ids carry indexes into the scanned list, so whatever adds, renames or deletes a
- * file tells the processor first and then calls rescan(). Dialogs answer later, through weak
- * references to the panel.
+ * file tells the processor first, if it plays that file, and then calls rescan(). Dialogs answer
+ * later, through weak references to the panel. The host may have moved on to another preset by
+ * then, so the rename and delete dialogs keep the path of the preset they were opened for.
  */
 #include "plugin/editor/PresetPanel.h"
 
@@ -33,6 +34,69 @@
     const auto category = PresetFiles::fileNameFor (typed.upToLastOccurrenceOf ("/", false, false));
     return { typed.containsChar ('/') ? category : juce::String(),
              PresetFiles::fileNameFor (typed.fromLastOccurrenceOf ("/", false, false)) };
+}
+
+// Whether the path is that of an existing preset file of the musician's own.
+bool isOwnFile (const juce::String& path)
+{
+    // The path is tested for being absolute before a juce::File is made of it, since that
+    // constructor expects a full path. Sub-folders of the user's folder count too, and a file
+    // deleted meanwhile does not.
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path)
+           && juce::File (path).isAChildOf (PresetLibrary::userFolder()) && juce::File (path).existsAsFile();
+}
+
+// Renames the preset at the path, whether or not it is the one playing.
+juce::String renameOwn (PresetPanel& panel, SorvekProcessor& processor, const juce::String& path, const juce::String& typed)
+{
+    if (! isOwnFile (path))
+        return "Only a preset of your own can be renamed";
+    const juce::File old (path);
+    const auto name = PresetFiles::fileNameFor (typed);
+    if (name.isEmpty())
+        return "\"" + typed.trim() + "\" cannot name a preset: type a name";
+    // The new name stays in the old file's folder, so renaming keeps the category.
+    const auto file = old.getSiblingFile (name + PresetFormat::extension);
+    // juce::File ignores case in comparisons on Windows and macOS, so there a change of "bell" to
+    // "Bell" is no clash with itself.
+    if (file.exists() && file != old)
+        return "There is a preset named \"" + name + "\" already: choose another name";
+
+    // The sound comes from the file, not from the processor: a rename does not save unsaved
+    // changes along with it, and the processor may be playing another preset.
+    auto read = PresetFiles::read (old);
+    if (const auto* problem = std::get_if<juce::String> (&read))
+        return *problem;
+    auto sound = std::get<PresetSound> (read);
+    sound.name = name;
+    // The new file is written before the old one goes, so a failed write loses nothing. Where both
+    // are the same file, nothing is deleted.
+    if (const auto problem = PresetFiles::write (file, sound); problem.isNotEmpty())
+        return problem;
+    if (file != old && ! old.deleteFile())
+        return "Cannot remove " + old.getFullPathName();
+    // Another preset that plays by now keeps its own name and file.
+    if (processor.presetStatus().file == path)
+        processor.presetRenamed (name, file);
+    panel.rescan();
+    return {};
+}
+
+// Deletes the preset at the path, whether or not it is the one playing.
+juce::String removeOwn (PresetPanel& panel, SorvekProcessor& processor, const juce::String& path)
+{
+    if (! isOwnFile (path))
+        return "Only a preset of your own can be deleted";
+    const juce::File file (path);
+    if (! file.deleteFile())
+        return "Cannot delete " + file.getFullPathName();
+    // If the deleted preset is playing, its sound plays on, by its name, from no file. Another
+    // preset that plays by now keeps its file.
+    if (const auto status = processor.presetStatus(); status.file == path)
+        processor.presetRenamed (status.name, {});
+    // Deleting an entry shifts the index of those after it, so the old item ids no longer hold.
+    panel.rescan();
+    return {};
 }
 }
 
@@ -219,12 +283,7 @@
 
 bool PresetPanel::isOwnPreset()
 {
-    const auto status = processor.presetStatus();
-    // The path is tested for being absolute before a juce::File is made of it, since that
-    // constructor expects a full path. Sub-folders of the user's folder count too, and a file
-    // deleted meanwhile does not.
-    return status.file.isNotEmpty() && juce::File::isAbsolutePath (status.file)
-           && juce::File (status.file).isAChildOf (PresetLibrary::userFolder()) && juce::File (status.file).existsAsFile();
+    return isOwnFile (processor.presetStatus().file);
 }
 
 juce::String PresetPanel::save()
@@ -272,50 +331,12 @@
 
 juce::String PresetPanel::rename (const juce::String& typed)
 {
-    if (! isOwnPreset())
-        return "Only a preset of your own can be renamed";
-    const juce::File old (processor.presetStatus().file);
-    const auto name = PresetFiles::fileNameFor (typed);
-    if (name.isEmpty())
-        return "\"" + typed.trim() + "\" cannot name a preset: type a name";
-    // The new name stays in the old file's folder, so renaming keeps the category.
-    const auto file = old.getSiblingFile (name + PresetFormat::extension);
-    // juce::File ignores case in comparisons on Windows and macOS, so there a change of "bell" to
-    // "Bell" is no clash with itself.
-    if (file.exists() && file != old)
-        return "There is a preset named \"" + name + "\" already: choose another name";
-
-    // The sound comes from the file, not from the processor, so that a rename does not save
-    // unsaved changes along with it.
-    auto read = PresetFiles::read (old);
-    if (const auto* problem = std::get_if<juce::String> (&read))
-        return *problem;
-    auto sound = std::get<PresetSound> (read);
-    sound.name = name;
-    // The new file is written before the old one goes, so a failed write loses nothing. Where both
-    // are the same file, nothing is deleted.
-    if (const auto problem = PresetFiles::write (file, sound); problem.isNotEmpty())
-        return problem;
-    if (file != old && ! old.deleteFile())
-        return "Cannot remove " + old.getFullPathName();
-    processor.presetRenamed (name, file);
-    rescan();
-    return {};
+    return renameOwn (*this, processor, processor.presetStatus().file, typed);
 }
 
 juce::String PresetPanel::remove()
 {
-    if (! isOwnPreset())
-        return "Only a preset of your own can be deleted";
-    const auto status = processor.presetStatus();
-    const juce::File file (status.file);
-    if (! file.deleteFile())
-        return "Cannot delete " + file.getFullPathName();
-    // The sound plays on, by its name, from no file.
-    processor.presetRenamed (status.name, {});
-    // Deleting an entry shifts the index of those after it, so the old item ids no longer hold.
-    rescan();
-    return {};
+    return removeOwn (*this, processor, processor.presetStatus().file);
 }
 
 juce::String PresetPanel::showFolder()
@@ -331,7 +352,11 @@
 
 void PresetPanel::request (SettingsMenu::Request kind)
 {
-    const auto name = processor.presetStatus().name;
+    // Name and path come from one status, so the preset a dialog names is the one it acts on,
+    // whatever the host has chosen by the time of the answer.
+    const auto status = processor.presetStatus();
+    const auto name = status.name;
+    const auto path = status.file;
     switch (kind)
     {
         case SettingsMenu::Request::savePreset:
@@ -347,10 +372,12 @@
                  [this] (const juce::String& typed) { return saveAs (typed); });
             break;
         case SettingsMenu::Request::renamePreset:
-            ask ("Rename preset", "A new name:", name, [this] (const juce::String& typed) { return rename (typed); });
+            ask ("Rename preset", "A new name:", name,
+                 [this, path] (const juce::String& typed) { return renameOwn (*this, processor, path, typed); });
             break;
         case SettingsMenu::Request::deletePreset:
-            confirm ("Delete preset", "Delete \"" + name + "\"? Its file goes for good.", [this] { return remove(); });
+            confirm ("Delete preset", "Delete \"" + name + "\"? Its file goes for good.",
+                     [this, path] { return removeOwn (*this, processor, path); });
             break;
         case SettingsMenu::Request::loadPreset: chooseFile(); break;
         case SettingsMenu::Request::showPresetFolder: report (showFolder()); break;
